The commit tests for the overlay's root view check the paste request and the clipboard separately, and read the clipboard only after the key press is over. A view that asked for the paste before writing the text would still pass, although a real paste would then deliver the old clipboard. The copy-only cases do not check the text at all. The tests should pin down what the clipboard holds at the moment the overlay window is asked, and that Return commits the row reached with the arrow, Home and End keys, including in a list drawn bottom-up.

`RecordingOverlay` stands in for the overlay window and keeps one `bool` per request in `pastes`. That `bool` is the `shouldPaste` argument and nothing else. The text that goes with the request lives in `capture.pasteboard`, and the Return test reads it separately, after `press` has returned. The two facts that make up a commit are therefore never tied together in time.

The order matters because of what a paste is. The overlay window sends a paste chord to another application, and that application takes whatever the clipboard holds at that moment. If the view called `performOverlayPaste` first and wrote the text afterwards, the user would get the previous clipboard content. This is the most damaging mistake the commit path could make, and the present checks would not notice it.

Take the first Return on "second" with that wrong order. Today `pastes` is `{true}` and `capture.pasteboard.string()` is "second" once the key press is over, so both expectations pass. If the recorder reads the clipboard inside `performOverlayPaste` and the clipboard was emptied before the key press, the record is a request with `shouldPaste` true and an empty text. Compared with `{true, "second"}`, that fails, as it should.

Alt+Return has a second gap. The test looks only at `overlay.pastes.back()` and expects `false`. The comment beside it says that the text is written, but no check covers that. Since the Return before it already left "second" on the clipboard, adding a plain clipboard comparison would prove little, because the old text would satisfy it. The clipboard has to be emptied before the key press for the check to mean anything.

So I replace the list of flags with a list of `Commit` records, each holding `shouldPaste` and `clipboardText`. The recorder takes the fake clipboard by reference in its constructor and reads it at the start of `performOverlayPaste`, before it runs the completion. Whatever the view does with the outcome afterwards cannot change what was recorded. An empty clipboard is recorded as an empty text, which no test item uses.

I considered leaving `pastes` alone and having the fake clipboard log its writes instead. That would give two separate lists, and each test would have to work out how their entries interleave. Recording the clipboard in the request itself is simpler, because one comparison then covers the flag, the text, their order and the number of requests. The recorder is also the one place that is certain to run at the right moment.

`ContentFixture` inherits the capture fixture through `ViewModelFixture` and holds the overlay as a member. Base classes are constructed before members and destroyed after them, so the reference to `capture.pasteboard` is valid for the overlay's whole life. The view is still declared after the overlay and so is still destroyed before it. No other fixture member has to move.

The emptying belongs in a helper, `commitsOf`, which clears the clipboard, presses the key and returns the commits that this key press caused. It returns a list and not a single record, so a key that asks twice, or not at all, shows up as a wrong length instead of hiding behind `back()`. Clearing the fake clipboard by hand should not disturb the view model, since nothing in these tests starts clipboard monitoring, as far as I know.

The present test also establishes that the text is still on the clipboard after the commit, and I do not want to lose that. `commitsOf` therefore compares the clipboard after the key press with the text of the last commit it caused. Every use of the helper then covers both moments: the text is there when the overlay is asked, and it is still there afterwards. When a key causes no commit, there is nothing to compare, and the helper returns an empty list for the caller to judge.

For the two-row batch I keep the check loose about the merged form. The test expects exactly one commit that requests a paste and whose text contains both "second" and "first". The order and the separator of the merged text are probably settled by the paste preparation and a setting, so they are not this test's concern. The previous total of three entries still holds, because each of the three key presses is now required to cause exactly one commit.

In the numbered-row part, `pasteRow(3)` is called directly and not through a key, so the helper does not apply. The total of four commits stays as it is, and I add that the last of them carried "first". The clipboard held the merged text before that call, so an exact match with "first" can only come from a new write made before the request. With `autoPasteOnEnter` off, the selected text is read first and then expected in a single commit with `shouldPaste` false.

The link between navigation and commit also deserves more than the single step down that the test takes now. A table of key sequences over three items covers it: no key gives "third", one Down gives "second", End gives "first", another Down after End still gives "first", and End followed by Home gives "third" again. Each case starts with a new showing, so no case depends on the row where the previous one stopped.

The bottom-up list is where a mix-up of drawn rows and the view model's order would do harm, because the newest item is then the last row. Today Return is pressed in such a list only with auto-paste off, and only the flag is checked. Two cases close that gap: Return straight after the showing must commit "third", and one Up must commit "second". If the commit read its index in the view model's order, the first of these would deliver "first" instead.

Two smaller matters remain. A struct that the test framework does not know is printed as raw bytes when a comparison fails, so `Commit` gets a `PrintTo` that names the request and the text. The test for an item that cannot be written only needs the new member name, since an empty list of commits means the same as an empty list of pastes did. The `outcome` member and the way the completion is called stay untouched.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// The overlay window as the content sees it: records what it was asked.
+// The overlay window as the content sees it: records what it was asked, and what the clipboard
+// held at that moment.
 struct RecordingOverlay : OverlayController {
+    struct Commit {
+        bool shouldPaste;
+        QString clipboardText;
+
+        friend bool operator==(const Commit&, const Commit&) = default;
+        // A failed comparison names the request and the text instead of printing bytes.
+        friend void PrintTo(const Commit& commit, std::ostream* out)
+        {
+            *out << (commit.shouldPaste ? "paste " : "copy ") << commit.clipboardText.toStdString();
+        }
+    };
+
+    explicit RecordingOverlay(FakePasteboard& pasteboard) : clipboard(pasteboard) {}
+
+    FakePasteboard& clipboard;
     int closes = 0;
-    std::vector<bool> pastes;
+    std::vector<Commit> commits;
     // What each paste reports back; it stays a success unless a test sets something else first.
     AutoPasteService::Outcome outcome = AutoPasteService::Outcome::posted();
     void closeOverlay() override { ++closes; }
@@ -33,7 +49,9 @@
     // already happened when the test looks at the recorded values.
     void performOverlayPaste(bool shouldPaste, std::function<void(AutoPasteService::Outcome)> completion) override
     {
-        pastes.push_back(shouldPaste);
+        // Read now and not after the key press: a paste requested before the text is written
+        // would give the other application the old clipboard.
+        commits.push_back({shouldPaste, clipboard.string().value_or(QString())});
         completion(outcome);
     }
 };
@@ -42,7 +60,9 @@
 // A test adds its items, calls makeView() and then show(), as the view has to exist before it can
 // hear the notification.
 struct ContentFixture : ::testing::Test, ViewModelFixture {
-    RecordingOverlay overlay;
+    using Commit = RecordingOverlay::Commit;
+    // The base classes are built first, so the clipboard exists when the overlay takes it.
+    RecordingOverlay overlay{capture.pasteboard};
     std::vector<ViewModelFixture::Feedback> toasts;
     // Returned for any key event while set, whatever the key code. A test must reset it before
     // pressing keys that should reach the normal decoding.
@@ -106,6 +126,20 @@
         const bool consumed = view->keyboard().handleKeyEvent({value, text}, focus);
         settle();
         return consumed;
+    }
+
+    // Presses a key and gives the commits it caused. The clipboard is emptied first, so a recorded
+    // text was written for this very key press, and before the overlay was asked to paste.
+    std::vector<Commit> commitsOf(qint64 keyCode, chordwell::ModifierFlags flags = 0)
+    {
+        capture.pasteboard.clearContents();
+        const auto before = std::ssize(overlay.commits);
+        press(keyCode, flags);
+        const std::vector<Commit> caused(overlay.commits.begin() + before, overlay.commits.end());
+        // The text that was ready for the paste is still there afterwards.
+        if (!caused.empty())
+            EXPECT_EQ(capture.pasteboard.string().value_or(QString()), caused.back().clipboardText);
+        return caused;
     }
 
     // Gives an empty text when nothing is selected, so a comparison fails cleanly instead of
@@ -220,24 +254,20 @@
 
     // The list runs third, second, first, so one step down from the newest item selects "second".
     press(K::kDownArrow);
-    press(K::kReturn);
-    EXPECT_EQ(overlay.pastes, std::vector<bool>({true}));
-    EXPECT_EQ(capture.pasteboard.string(), "second");
-
-    // Alt+Return only copies.
-    press(K::kReturn, Modifier::option);
-    // The commit still passes through the overlay window, but with false, so the text is written
-    // and no paste is requested.
-    EXPECT_EQ(overlay.pastes.back(), false);
+    EXPECT_EQ(commitsOf(K::kReturn), std::vector<Commit>({{true, "second"}}));
+
+    // Alt+Return only copies. The commit still passes through the overlay window, but with false,
+    // so the text is written and no paste is requested.
+    EXPECT_EQ(commitsOf(K::kReturn, Modifier::option), std::vector<Commit>({{false, "second"}}));
 
     // Two rows: one batch, the merged text.
     press(K::kDownArrow, Modifier::shift);
     ASSERT_EQ(content.selection().multiSelection.size(), 2);
-    press(K::kReturn);
-    // Three commits so far give three entries: the two merged rows add one paste, not one each.
-    EXPECT_EQ(overlay.pastes.size(), 3u);
-    EXPECT_TRUE(capture.pasteboard.string()->contains("second"));
-    EXPECT_TRUE(capture.pasteboard.string()->contains("first"));
+    const std::vector<Commit> batch = commitsOf(K::kReturn);
+    ASSERT_EQ(batch.size(), 1u) << "the two merged rows add one paste, not one each";
+    EXPECT_TRUE(batch[0].shouldPaste);
+    EXPECT_TRUE(batch[0].clipboardText.contains("second"));
+    EXPECT_TRUE(batch[0].clipboardText.contains("first"));
 
     // A numbered row counts the view model's order, whichever way the list is drawn.
     show(true);
@@ -246,16 +276,51 @@
     content.pasteRow(3);
     EXPECT_EQ(capture.pasteboard.string(), "first");
     content.pasteRow(4);
-    EXPECT_EQ(overlay.pastes.size(), 4u) << "no fourth row";
+    EXPECT_EQ(overlay.commits.size(), 4u) << "no fourth row";
+    EXPECT_EQ(overlay.commits.back().clipboardText, "first");
 
     // Turned off, a commit only writes.
     capture.settings->set(QStringLiteral("autoPasteOnEnter"), false);
-    press(K::kReturn);
-    EXPECT_EQ(overlay.pastes.back(), false);
+    const QString selected = selectedContent();
+    EXPECT_EQ(commitsOf(K::kReturn), std::vector<Commit>({{false, selected}}));
     // Checked once at the end for the whole run: none of the commits above may have reported a
     // failure.
     for (const Feedback& toast : toasts)
         EXPECT_FALSE(toast.isFailure) << toast.message.toStdString();
+}
+
+TEST_F(ContentFixture, ReturnCommitsTheRowTheKeysHaveReached)
+{
+    add(QStringLiteral("first"), ContentType::text, 30);
+    add(QStringLiteral("second"), ContentType::text, 20);
+    add(QStringLiteral("third"), ContentType::text, 10);
+    makeView();
+    using K = KeyboardNavigationModifier;
+    struct Case {
+        const char* name;
+        bool reversed;
+        std::vector<qint64> keys;
+        QString expected;
+    };
+    // Every showing starts on "third", the newest item. It is the first row of a list drawn
+    // top-down and the last row of one drawn bottom-up, where Up leads to the older items.
+    const Case cases[] = {
+        {"no key", false, {}, "third"},
+        {"one down", false, {K::kDownArrow}, "second"},
+        {"end", false, {K::kEnd}, "first"},
+        {"down at the bottom", false, {K::kEnd, K::kDownArrow}, "first"},
+        {"end and back home", false, {K::kEnd, K::kHome}, "third"},
+        {"bottom-up, no key", true, {}, "third"},
+        {"bottom-up, one up", true, {K::kUpArrow}, "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.reversed);
+        for (const qint64 key : c.keys)
+            press(key);
+        EXPECT_EQ(selectedContent(), c.expected);
+        EXPECT_EQ(commitsOf(K::kReturn), std::vector<Commit>({{true, c.expected}}));
+    }
 }
 
 TEST_F(ContentFixture, AnItemThatCannotBeWrittenClosesTheOverlayAndSaysWhy)
@@ -268,7 +333,7 @@
     content.handleOverlayEnter(0);
     // The failure is found before the overlay is asked to paste. The view closes the overlay
     // itself and gives the reason in a toast.
-    EXPECT_TRUE(overlay.pastes.empty());
+    EXPECT_TRUE(overlay.commits.empty());
     EXPECT_EQ(overlay.closes, 1);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(toasts[0].isFailure);
